The generate command has no way to ask which limits the dialog offers for an array on a particular spread. The ranges depend on both, so choosing a value for an option such as --max-a means guessing. Add a --show-limits flag that prints each slider limit available for the array, with its current value, lowest and highest value and step, taking any other given options into account. It must write no protocol and work without -o/--output. Otherwise -o stays mandatory with the usual command-line error. The help text should explain both.

As it stands, runGenerate only runs to the end: it opens the data, makes the view, builds a qv::GenerationDialogModel, applies the options, and goes straight on to take the request and select measurements. Everything a user needs to choose sensible limits exists in the model right after applyOptions, but none of it is printed. The model depends on the view, the array, the number of surface cables and the channel type, so its ranges cannot be written down once in the help text.

The dialog does not have this problem, because its sliders show their ends. On the command line, a value out of range is bad input and ends in an InputError, so the remaining way to learn a range is probably to provoke that error one option at a time. That also gives no hint of the value that applies when an option is left out.

The natural place to answer the question is directly after applyOptions. By then the view is chosen, the opening generation has run, and the options the user gave have been set on the model. Stopping there skips the selection, the commit and the file, which are not needed to describe the controls. The steps before that point still run, including the opening generation, because the factor range that the thresholds start from comes out of it.

Printing after the options rather than before them matters because the dialog model lets its sliders bound each other. With --max-a given as well, the listing shows the state that this --max-a leaves behind, not the untouched defaults. Someone who wants the defaults simply gives no limits. A bad value given together with --show-limits still fails as it does in a normal run, since applyOptions comes first.

For the listing I add printLimits, which holds a small table of the option name, whether the dialog shows the control, and its qv::ScaleState. The has... functions of the model decide which rows appear, so a Restricted Gradient control is not listed for an array that lacks it. A separate struct of copied numbers would gain nothing, because the model outlives the call and a reference to each state is enough.

I could instead merge this table with the calls in applyOptions, so that both walk one list. That would mean pairing every state with a setter and an optional value, and it would rearrange code whose order of application probably matters. For a read-only listing, a second table is the smaller risk. Its price is that a new slider has to be entered in both places.

Each line starts with the option that sets the limit, followed by the value, the two ends and the step. ScaleState accepts its ends in either order, so I print the lower one first. The step comes from resolution() and is worth showing, because the state rounds what it is given to that resolution. Suppose the --max-n state has ends 10 and 1, resolution 0.5 and value 2. Today, nothing about that state is printed in these lines. With the flag, the line reads "--max-n: 2 (1 to 10, step 0.5)", assuming numberText drops the decimals of whole values, as its use elsewhere in the command suggests.

The block sizes are listed whenever the model has block controls, even if --blocks is not given. The listing describes which options can be set, and a user who is deciding on a block width wants to see its range before switching the limits on. The listing covers the sliders alone: cables, channels and the plain flags have no range of this kind. It also makes no promise that the generation itself would succeed with the same command line.

The output option needs care. It is marked required() today, so the command line "generate line.xml --array Wenner --show-limits" would be refused by CLI11 even once the flag existed. Asking for a file name that is never used would be awkward. I therefore drop required() from -o and test for it in the subcommand's callback, where the flag is known. Throwing CLI::RequiredError("--output") there keeps a missing -o a parse error raised during parsing, instead of turning it into an InputError later. The test uses the option's count(), so an empty string given explicitly still counts as given, as it does with required().

Two small effects follow from that. The help no longer marks -o as required, so its description has to say when it may be left out. If both -o and --array are missing, CLI11 now complains about --array first, because its own requirement check runs before the callback. Either way the command line is refused before anything is opened.

In runGenerate, the call to refuseOverwritingAnInput has to be skipped with the flag. There may be no path to check, and if the user adds --show-limits to a complete command line, the path given is not going to be written, so refusing it would be wrong. The listing goes to the standard output even with "-o -", since no protocol competes for that stream in this mode. The comments about required options and about the order of the steps have to change too, or they become false.

A test should run the flag without -o on a small spread and check for status 0, the heading and a --min-a line for an array with that slider. It should also check that a control the array lacks is absent, and that a given --max-a appears as the value on its line. With -o naming an existing file, that file should be unchanged afterwards. Finally, leaving out both -o and --show-limits should still fail during parsing with the message for a required --output.

@@ -49,6 +49,7 @@
     bool existingTxOnly = false;
     int channels = 0;
     bool reciprocals = false;
+    bool showLimits = false;
     std::optional<std::string> name;
     std::optional<std::string> description;
 };
@@ -234,9 +235,54 @@
     model.setAddReciprocals(options.reciprocals);
 }
 
+// Prints the sliders the dialog shows for this array, one line each under the option that sets it:
+// the value as it stands, then the lowest and highest value and the step the slider rounds to.
+void printLimits(const qv::GenerationDialogModel& model,
+                 const std::string& array,
+                 std::ostream& out)
+{
+    struct Limit {
+        const char* option;
+        bool shown;
+        const qv::ScaleState& state;
+    };
+    const bool thresholds = model.hasThresholds();
+    // The block sizes can be set without --blocks, so they are listed without it too.
+    const bool blocks = model.hasBlockControls();
+    const Limit limits[] = {
+        {"--bottom", thresholds, model.bottomThreshold()},
+        {"--top", thresholds, model.topThreshold()},
+        {"--min-a", model.hasASliders(), model.minA()},
+        {"--max-a", model.hasASliders(), model.maxA()},
+        {"--min-n", model.hasNSliders(), model.minN()},
+        {"--max-n", model.hasNSliders(), model.maxN()},
+        {"--midpoint-shift", model.hasMidpointShift(), model.midpointShift()},
+        {"--max-s", model.hasDipoleDeviance(), model.maxS()},
+        {"--max-t", model.hasDipoleDeviance(), model.maxT()},
+        {"--block-width", blocks, model.baseWidth()},
+        {"--block-height", blocks, model.baseHeight()},
+        {"--width-increase", blocks, model.widthIncrease()},
+        {"--height-increase", blocks, model.heightIncrease()},
+        {"--block-capacity", blocks, model.capacity()},
+        {"--count", model.hasCount(), model.count()},
+    };
+    out << "Limits for " << array << " on this spread:\n";
+    for (const Limit& limit : limits) {
+        if (!limit.shown)
+            continue;
+        // The slider's ends may stand in either order.
+        const double low = std::min(limit.state.from(), limit.state.to());
+        const double high = std::max(limit.state.from(), limit.state.to());
+        out << limit.option << ": " << numberText(limit.state.value()) << " (" << numberText(low)
+            << " to " << numberText(high) << ", step " << numberText(limit.state.resolution())
+            << ")\n";
+    }
+}
+
 // The checks that need no file come first, so a bad --channels or --array fails before any file is
 // read. The steps then follow the dialog's order: open the data, make the view, choose the view,
-// open the generation for the array, apply the options, select, commit, and write the file.
+// open the generation for the array, apply the options, select, commit, and write the file. With
+// --show-limits the run ends once the options are applied, and prints the limits instead.
 int runGenerate(const GenerateOptions& options)
 {
     // Only the instrument sizes the dialog offers, with 0 for no channel limit, are accepted.
@@ -258,7 +304,9 @@
         opened->data.makenewprotocol();
     }
     // The appended protocol may be rewritten in place; the spread never.
-    refuseOverwritingAnInput(options.output, {opened->spreadPath});
+    // With --show-limits nothing is written, and there may be no output path to check.
+    if (!options.showLimits)
+        refuseOverwritingAnInput(options.output, {opened->spreadPath});
     qv::GUIdata& data = opened->data;
     // The dialog model takes data.channeltype when it is built below, so the option is stored in
     // the data first.
@@ -277,6 +325,11 @@
     qv::GenerationDialogModel model(*view, array, data.spread.surfaceCableCount(),
                                     data.channeltype);
     applyOptions(model, options, array);
+    // Printed after the options, so the limits show what the given ones leave of each other.
+    if (options.showLimits) {
+        printLimits(model, array, std::cout);
+        return 0;
+    }
     // The request is taken only after every option has been applied to the model.
     const qv::RestrictionRequest request = model.request();
     const qv::SelectionContext context{data.spread, data.injectionChannels()};
@@ -339,7 +392,8 @@
 
 // Options without default_val stay empty unless given, which lets applyOptions tell a given limit
 // from the dialog's own default; --channels defaults to 0, and required options make CLI11 refuse
-// the command line before the callback runs.
+// the command line before the callback runs. --output is needed only without --show-limits, so the
+// callback checks for it.
 void addGenerateCommand(CLI::App& app, CommandAction& action)
 {
     auto options = std::make_shared<GenerateOptions>();
@@ -354,10 +408,13 @@
         "(resolution)\" (the --count measurements of All Combinations within the thresholds that "
         "resolve the section best, in the surface view).");
     command->add_option("spread", options->spread, "the Spread file")->required();
-    command
-        ->add_option("-o,--output", options->output,
-                     "the Protocol file to write, - for the standard output")
-        ->required();
+    CLI::Option* output =
+        command->add_option("-o,--output", options->output,
+                            "the Protocol file to write, - for the standard output (required "
+                            "unless --show-limits is given)");
+    command->add_flag("--show-limits", options->showLimits,
+                      "print the slider limits the dialog offers for the array on this spread, "
+                      "with the other options applied, and write no protocol");
     command->add_option("--array", options->array, "the array, as named in \"Add points of type \"")
         ->required();
     command->add_option("--view", options->view,
@@ -406,5 +463,10 @@
     command->add_option("--description", options->description, "protocol description");
     // Parsing only stores runGenerate in action; the shared options stay alive in both lambdas
     // until the caller runs it.
-    command->callback([options, &action] { action = [options] { return runGenerate(*options); }; });
-}
+    command->callback([options, output, &action] {
+        // The same error CLI11 gives for an option marked as required.
+        if (!options->showLimits && output->count() == 0)
+            throw CLI::RequiredError("--output");
+        action = [options] { return runGenerate(*options); };
+    });
+}
